The benchmark's memory counters only mean something when one benchmark runs alone. `rss_peak_MiB` is the peak of the whole process, so in a normal or interleaved run `BM_readfich_R` and `BM_fscanf` can each report memory that the other one used.

Give each reader its own peak memory figure, independent of which benchmarks run and in what order. Also report its growth over the baseline, for direct comparison with `arrays_MiB`. One extra read per reader before the timings is acceptable. If a measurement fails, say so on stderr, leave out the affected memory counters and still run the timings. A reader that returns null should be reported as failed in both timing benchmarks.

`set_counters` fills `rss_peak_MiB` from `peak_rss_megabytes`, which asks `getrusage` for `RUSAGE_SELF`. That figure is a high-water mark for the whole process, and the comment above the function already says that releasing candidates does not lower it. The counter therefore describes everything the process has done so far, not the reader whose row it appears in.

The comment on `set_counters` admits this and tells the user to run one benchmark alone with `--benchmark_filter=readfich_R`, then compare the peak with the baseline plus `arrays_MiB` by hand. That is awkward, because the point of the program is to put two readers side by side. Comparing their memory today takes two separate invocations and some arithmetic.

A made-up example shows the effect. Suppose the baseline is 5 MiB, a process that only runs `readfich_R` peaks at 60 MiB, and one that only runs the `fscanf` reader peaks at 50 MiB. If `BM_readfich_R` runs first, the present code reports about 60 MiB for it and then at least 60 MiB for `BM_fscanf`, since the mark cannot fall. The 50 MiB figure never appears. `BM_agreement` makes this worse whenever it runs earlier, because it holds both candidate arrays at the same time.

With separate measurements the same assumed numbers come out as a peak of 60 and a growth of 55 for `readfich_R`, and a peak of 50 and a growth of 45 for `fscanf`, in any order. The growth can be set directly against `arrays_MiB`, which counts the records and their arrays. What remains above that is allocator overhead, the reader's buffers and any code pages it touches.

The cause is that one process has one high-water mark, so the natural cure is one process per measurement. I fork a child, let it make a single call of a reader, and take `ru_maxrss` from `wait4`. The kernel hands that figure over with the exit status, so I need no pipe and no protocol between the two processes.

I considered sampling the current resident size before and after each read inside the benchmark loop. That would miss buffers the reader frees before it returns, which are exactly what a peak is supposed to catch. It would also depend on how much freed memory the allocator still holds from the previous iteration. Resetting the high-water mark in place is possible on Linux through the proc filesystem, but it has the same allocator problem.

The moment of the fork matters for that same reason. A child starts with the pages its parent holds. If the parent had already run a benchmark, the allocator might still own freed heap, the child's reader would reuse it, and its growth would look too small. So `main` takes all the measurements after `generate`, because the readers need the file, and before `RunSpecifiedBenchmarks`.

The baseline has to be measured the same way, or the subtraction mixes two kinds of figure. `child_peak_rss` therefore accepts a null reader and lets that child exit at once. `baseline_rss` becomes the peak of a child that reads nothing, and the new `rss_reader_MiB` is the difference between the two children. `rss_baseline_MiB` and `rss_peak_MiB` keep their names and their unit, so anyone who reads those columns still finds them.

The child must leave through `_exit`. A normal exit would flush any stdio buffers copied from the parent and run its exit handlers, which could duplicate output. The child does not release the candidates, because the process is about to end and the peak has already been reached. I pass the pointer to `DoNotOptimize`, as the timing loop does, so the read counts as used.

There are several ways to fail: `fork` or `wait4` may refuse, the reader may return null, or the `fscanf` reader may abort on malformed input. The last one ends the child by a signal, so I check `WIFEXITED` as well as the exit status. Each failure prints a message and gives -1.0. `set_counters` then omits the three RSS counters if either the baseline or that reader's peak is negative. The timings do not depend on these figures, so they still run.

The measurement is only honest if it makes the same call as the clock. Today the argument list for each reader is written out in the timing benchmark and again in `BM_agreement`, and a third copy for the child would invite drift. I put each call into one small function, `read_fast` or `read_plain`, and describe a reader by its name, that function and its peak. The timings, the child and the agreement check all go through it. The extra indirect call is negligible next to reading a file of this size.

Once a reader is a value, the two timing bodies are the same loop, so I keep one, `time_reader`. The benchmark names stay, and so does the text "readfich_R failed". One behaviour does change: `BM_fscanf` currently passes its result to `release` without a null check, and that loop would dereference an invalid address for an `ncand` above 1. It now skips with "fscanf failed", just as the other benchmark already does. Freeing stays between `PauseTiming` and `ResumeTiming`.

The cost is one additional read per reader at startup, even when a filter selects only one of them. I accept that, because the measurements must come before the benchmarks run. The early reads should not distort the timings much, since the file has just been written and is probably in the page cache already. The opening comment should mention this step, so that the pause before the first result is no surprise.

No unit test fits here, but a few checks are worth making with a small `FEDOROV_BENCH_MB`. `rss_peak_MiB` for a reader should be about the same whether it runs alone, with the other one or interleaved, and `rss_reader_MiB` should equal the peak minus the baseline. With a file large enough to dwarf the startup pages, the growth should be at least roughly `arrays_MiB`, because both readers return the whole array. `BM_agreement` must still pass, as it receives the same arguments as before.

@@ -2,7 +2,9 @@
 //
 // Generates a candidate file of about 100 MB (p = 8, 2 to 4 sampling times,
 // full symmetric 8 x 8 matrices printed with %.17g) in the system's temporary
-// directory, reads it with both readers, and removes it at the end.
+// directory, reads it with both readers, and removes it at the end. Before the
+// timings each reader also reads the file once in a child process of its own,
+// which gives its peak memory whatever benchmarks are run.
 // Run (interleaving evens out a shared machine's changing load):
 //   build/bench/reader_bench --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -11,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,15 +48,7 @@
 };
 
 candidate_file bench_file;
-double baseline_rss = 0.0;  // peak RSS before any reading
-
-// Linux gives ru_maxrss in KiB, so the quotient is in MiB. It is a high-water mark: releasing
-// candidates does not lower it.
-double peak_rss_megabytes() {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+double baseline_rss = -1.0;  // peak RSS in MiB of a child that reads nothing; negative: not measured
 
 void generate(candidate_file &file, long long target_bytes) {
     // mkdtemp replaces the X's in place, so it needs a writable string, and the file paths can
@@ -151,23 +146,78 @@
     return true;
 }
 
-// Peak RSS is process-wide: for the reader's own figure, run one benchmark
-// alone (--benchmark_filter=readfich_R) and compare rss_peak_MiB with
-// rss_baseline_MiB + arrays_MiB.
-void set_counters(benchmark::State &state) {
+PROTOC *read_fast() {
+    return readfich_R(bench_file.candidates.c_str(), bench_file.results.c_str(), bench_file.ncand, parameters,
+                      subjects_scale);
+}
+
+PROTOC *read_plain() {
+    return fscanf_reader(bench_file.candidates.c_str(), bench_file.ncand, parameters, subjects_scale);
+}
+
+// A reader as the clock, the memory measurement and the agreement check all call it.
+struct reader {
+    const char *name;
+    PROTOC *(*read)();  // reads bench_file; null on failure
+    double peak_rss;    // peak RSS in MiB of a child that reads once; negative: not measured
+};
+
+reader fast_reader{"readfich_R", read_fast, -1.0};
+reader plain_reader{"fscanf", read_plain, -1.0};
+
+// Peak RSS in MiB of a child process that calls read_file once, or exits at once when read_file is
+// null. Returns -1.0, after a message, when the child cannot be run or its read fails.
+//
+// Peak RSS is a high-water mark of a whole process and never falls, so each reader needs a process
+// of its own.
+double child_peak_rss(const char *name, PROTOC *(*read_file)()) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1.0;
+    }
+    if (child == 0) {
+        // _exit, because a normal exit would flush the stdio buffers copied from the parent. The
+        // candidates go with the process.
+        if (read_file == nullptr) _exit(0);
+        PROTOC *cands = read_file();
+        benchmark::DoNotOptimize(cands);
+        _exit(cands != nullptr ? 0 : 1);
+    }
+    int status = 0;
+    struct rusage usage;
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return -1.0;
+    }
+    // fscanf_reader aborts on bad input, which ends the child by a signal and not by an exit.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the memory measurement failed\n", name);
+        return -1.0;
+    }
+    // Linux gives ru_maxrss in KiB, so the quotient is in MiB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The memory figures come from the child processes that main runs first, so they do not depend on
+// which benchmarks run or in what order. rss_reader_MiB is what the reader adds to the baseline:
+// compare it with arrays_MiB. The three are left out when a measurement they need failed.
+void set_counters(benchmark::State &state, const reader &source) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bench_file.bytes);
     state.counters["file_MB"] = static_cast<double>(bench_file.bytes) / 1e6;
     state.counters["arrays_MiB"] = static_cast<double>(bench_file.array_bytes) / 1048576.0;
+    if (baseline_rss < 0.0 || source.peak_rss < 0.0) return;
     state.counters["rss_baseline_MiB"] = baseline_rss;
-    state.counters["rss_peak_MiB"] = peak_rss_megabytes();
-}
-
-void BM_readfich_R(benchmark::State &state) {
+    state.counters["rss_peak_MiB"] = source.peak_rss;
+    state.counters["rss_reader_MiB"] = source.peak_rss - baseline_rss;
+}
+
+// The timing loop, the same for both readers.
+void time_reader(benchmark::State &state, const reader &source) {
     for (auto _ : state) {
-        PROTOC *cands = readfich_R(bench_file.candidates.c_str(), bench_file.results.c_str(), bench_file.ncand,
-                                   parameters, subjects_scale);
+        PROTOC *cands = source.read();
         if (cands == nullptr) {
-            state.SkipWithError("readfich_R failed");
+            state.SkipWithError((std::string(source.name) + " failed").c_str());
             return;
         }
         benchmark::DoNotOptimize(cands);
@@ -176,26 +226,18 @@
         release(cands, bench_file.ncand);
         state.ResumeTiming();
     }
-    set_counters(state);
-}
-
-void BM_fscanf(benchmark::State &state) {
-    for (auto _ : state) {
-        PROTOC *cands = fscanf_reader(bench_file.candidates.c_str(), bench_file.ncand, parameters, subjects_scale);
-        benchmark::DoNotOptimize(cands);
-        state.PauseTiming();
-        release(cands, bench_file.ncand);
-        state.ResumeTiming();
-    }
-    set_counters(state);
-}
+    set_counters(state, source);
+}
+
+void BM_readfich_R(benchmark::State &state) { time_reader(state, fast_reader); }
+
+void BM_fscanf(benchmark::State &state) { time_reader(state, plain_reader); }
 
 // The readers must agree bit for bit, or the comparison means nothing.
 void BM_agreement(benchmark::State &state) {
     for (auto _ : state) {
-        PROTOC *fast = readfich_R(bench_file.candidates.c_str(), bench_file.results.c_str(), bench_file.ncand,
-                                  parameters, subjects_scale);
-        PROTOC *plain = fscanf_reader(bench_file.candidates.c_str(), bench_file.ncand, parameters, subjects_scale);
+        PROTOC *fast = fast_reader.read();
+        PROTOC *plain = plain_reader.read();
         const bool agree = fast != nullptr && same_candidates(fast, plain, bench_file.ncand, parameters);
         // Both arrays are released before the verdict, so the early return on disagreement leaks
         // nothing.
@@ -224,9 +266,12 @@
     // Decimal megabytes: FEDOROV_BENCH_MB=250 gives a target of 250,000,000 bytes.
     const long long target = (megabytes != nullptr ? std::atoll(megabytes) : 100) * 1000000LL;
     generate(bench_file, target);
-    // Must stay after generate() and before the benchmarks: the peak never falls, so a later
-    // sample would include the readers' memory.
-    baseline_rss = peak_rss_megabytes();
+    // Must stay after generate(), which writes the file, and before the benchmarks: a child starts
+    // with the pages this process holds, and heap left over from a benchmark would be reused by
+    // the child's reader and hide part of its memory.
+    baseline_rss = child_peak_rss("baseline", nullptr);
+    fast_reader.peak_rss = child_peak_rss(fast_reader.name, fast_reader.read);
+    plain_reader.peak_rss = child_peak_rss(plain_reader.name, plain_reader.read);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(bench_file.candidates.c_str());
